Let the textual fault description read by `parseFault` set a response body and trickle it. `Fault` supports both, but text such as `body=...` or `trickle=0.5` is rejected as unknown, so command-line users of the mock service cannot try unusual or slow answers. Accept `body=` (taking the rest of the text, since JSON contains commas), `bodyfile=` (the content of a file) and `trickle=` (seconds before each piece). Report an unreadable file, a `body` without `=`, or a positive trickle without a body as `std::invalid_argument`. A trickle pause should also end promptly when the service stops.

`Fault` already has `body` and `trickleSeconds`, and `answerBody` implements both. C++ code that fills the struct can therefore use them, but the text form cannot. The comment above `parseFault` admits this by saying that body and trickle settings cannot be set there. The mock service's command line goes through `parseFault` for each `--fault` option, so somebody running the tool by hand is limited to canned answers such as the injected status or the malformed JSON.

Take `path=/sessions,body={"ttl":60,"role":"offer"}` as an example. The items are separated by commas, so the second item is `body={"ttl":60`. No branch knows the key `body`, and the function throws `Unknown fault item "body={"ttl":60"`. Adding a plain branch that stores `value` would be worse than the error, because the body would be cut to `{"ttl":60` and the rest would be read as another item.

The real design question is therefore how a body may contain commas. Backslash escapes would be one way, but they would either change how existing `path` and `redirect` values are read or apply to a single key, and escaped JSON inside shell quotes is unpleasant to write. I prefer to let `body` take everything up to the end of the text. The cost is that it has to be the last item, which the comment can state in one sentence.

The item loop reads from a `std::stringstream`, so the rest is easy to collect. When the item ended at a comma, that comma has already been extracted and `items.eof()` is false; I put the comma back and append what the stream still holds. When the item ran to the end of the text, `eof()` is true and `value` is already complete. The example then yields the whole 25-byte object, and `body=a,` keeps its trailing comma. Once the stream is drained, the next read fails and the loop ends.

A bare `body` without an equals sign needs its own check. In `body,status=503`, the rule about taking the rest would silently make `,status=503` the answer. I throw `std::invalid_argument` there, while `body=` remains valid and means an empty body.

Longer answers are awkward on a command line, so `bodyfile` names a file to read. I open it in binary mode so that line ends are not translated. The file is read while the text is parsed, which means a mistyped name fails immediately instead of at the first matching request. If the file cannot be opened, the exception is again `std::invalid_argument`, the type that `parseFault` is documented to throw. Unlike `body`, this item ends at a comma, so other items may follow it, but the file name itself cannot contain one.

`trickle` is read with `std::stod`, as the comment describes for the existing numbers, so a value such as `abc` throws in the same way. A positive trickle without a body deserves an error, because there would be nothing to send in pieces and the user would see a fault that quietly does less than requested. That check has to run after all items are read, since `trickle=0.5,body=...` is the natural order when `body` must come last. With `trickle=0.5`, the 25-byte example goes out as pieces of 16 and 9 bytes, each after half a second, so the pauses add up to about one second.

Making trickle available as text also exposes an awkward pause in `answerBody`. Before each piece it calls `std::this_thread::sleep_for`, which nothing can interrupt. `stop()` is documented to wait for answers in progress, so a fault with a 60-second trickle can keep it waiting for most of a minute. Delay faults do not have this problem, because they wait on `stoppingChanged` with a predicate that checks `stopping`.

I reuse that mechanism instead of creating a second one. A small member, `pauseFor`, holds the wait that the delay branch performs today, and both the delay and the trickle call it. The delay keeps its `delaySeconds > 0` condition and the same predicate, so it behaves as before. `answerBody` can then no longer be static, and its content provider has to capture `this`, as the endless-body provider probably does already. The comments on `stopping` and `stoppingChanged` mention only delays among the waits, so they need to mention trickle pauses as well.

When the service stops in the middle of a trickled answer, the current pause ends and later pauses return at once, because the predicate is already true. The provider still tries to write its remaining pieces. Whether they all reach the client depends on how the HTTP library shuts down, so I would not promise a complete body in that case.

An empty body combined with a trickle also becomes easy to request, for example with `trickle=1,body=`. At present `answerBody` would register a content provider of length 0 for it, which is pointless and which some versions of the library may not accept. I treat an empty body like an untrickled one and use `set_content`, unless the connection is to be dropped. In that case the promised length is still 64, and the provider ends the answer immediately as it does now.

Tests should pin down that a JSON body with commas survives intact, that `bodyfile` returns the file's bytes, and that `trickle` works in front of `body`. They should also check that the three misuse cases throw `std::invalid_argument`. One more test should start a request against a fault with a long trickle, call `stop()` and expect it to return well before the pause would have run out. Existing fault texts contain none of the new keys, since those were errors until now, so their results do not change. The item list in the public documentation of `parseFault` should gain the three names as a follow-up.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -27,6 +29,13 @@
 
 nlohmann::json errorBody(const std::string& message) { return {{"message", message}}; }
 
+// Reads the whole file as bytes, so line ends reach the client as they are in the file.
+std::string readBodyFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw std::invalid_argument("Cannot read the body file \"" + name + "\"");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void answerJson(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
@@ -44,9 +53,9 @@
     std::thread thread;
     // Lets start() stop waiting when listen_after_bind() returns without the server ever running.
     std::atomic<bool> listenEnded{false};
-    std::atomic<bool> stopping{false};  // ends endless answers and delays
+    std::atomic<bool> stopping{false};  // ends endless answers, delays and trickle pauses
     std::mutex stoppingMutex;
-    // Wakes fault delays at once when stop() sets stopping.
+    // Wakes fault delays and trickle pauses at once when stop() sets stopping.
     std::condition_variable stoppingChanged;
 
     mutable std::mutex mutex;  // guards everything below
@@ -88,11 +97,7 @@
         }
         // The delay is served outside the data mutex so other requests are not held up. A fault
         // with only a delay then falls through to the key check and the routes.
-        if (fault && fault->delaySeconds > 0) {
-            std::unique_lock lock(stoppingMutex);
-            stoppingChanged.wait_for(lock, std::chrono::duration<double>(fault->delaySeconds),
-                                     [this] { return stopping.load(); });
-        }
+        if (fault && fault->delaySeconds > 0) pauseFor(fault->delaySeconds);
         // When a fault sets several effects, the first that applies in this order answers: body or
         // dropped connection, endless body, redirect, malformed JSON, status.
         if (fault && (fault->body || fault->dropConnection)) {
@@ -130,26 +135,35 @@
         return false;
     }
 
+    /// Waits this many seconds, or until the service stops. Once it is stopping, returns at once.
+    void pauseFor(double seconds) {
+        std::unique_lock lock(stoppingMutex);
+        stoppingChanged.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping.load(); });
+    }
+
     /// Answers with the fault's body: at once, a few bytes at a time, or followed by a dropped
     /// connection (the headers promise more than comes).
-    static void answerBody(httplib::Response& response, const Fault& fault) {
+    void answerBody(httplib::Response& response, const Fault& fault) {
         // A body fault without a status answers 200.
         response.status = fault.status != 0 ? fault.status : 200;
         std::string body = fault.body.value_or("");
-        if (!fault.dropConnection && fault.trickleSeconds <= 0) return response.set_content(body, "application/json");
+        // An empty body has no pieces to trickle, so it is answered at once too.
+        bool atOnce = fault.trickleSeconds <= 0 || body.empty();
+        if (!fault.dropConnection && atOnce) return response.set_content(body, "application/json");
         // A dropped connection promises 64 bytes more than the body holds. The provider returns
         // false at the body's end, so a 10-byte body is sent under a length of 74 and the
         // connection ends short.
         std::size_t length = body.size() + (fault.dropConnection ? 64 : 0);
         response.set_content_provider(
             length, "application/json",
-            [body, pause = fault.trickleSeconds](size_t offset, size_t, httplib::DataSink& sink) {
+            [this, body, pause = fault.trickleSeconds](size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset >= body.size()) return false;
                 // Trickling sends 16 bytes after each pause. A 40-byte body with a 0.5-second
                 // pause goes as 16, 16 and 8 bytes over 1.5 seconds. Without a pause the rest goes
                 // in one write.
                 std::size_t piece = pause > 0 ? std::min<std::size_t>(16, body.size() - offset) : body.size() - offset;
-                std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+                // Ends early when the service stops, so a long pause does not hold up stop().
+                pauseFor(pause);
                 return sink.write(body.data() + offset, piece);
             });
     }
@@ -333,8 +347,12 @@
 
 // Reads comma-separated key=value items, for example "path=/sessions,status=503,count=2". The
 // flags malformed, drop and endless ignore any value. std::stoi and std::stod throw on bad
-// numbers, and an unknown key throws invalid_argument. Body, trickle and endless-with-body
-// settings cannot be set here.
+// numbers, and an unknown key throws invalid_argument.
+//
+// "body" takes everything up to the end of the text, commas included, so it has to be the last
+// item: path=/sessions,trickle=0.5,body={"ttl":60,"role":"offer"}. "bodyfile" names a file whose
+// content is the body; it ends at a comma like the other items. A positive "trickle" needs one of
+// the two, before or after it.
 Fault parseFault(const std::string& text) {
     Fault fault;
     std::stringstream items(text);
@@ -353,6 +371,19 @@
             fault.count = std::stoi(value);
         } else if (key == "redirect") {
             fault.redirectTo = value;
+        } else if (key == "body") {
+            // Without this check "body,status=503" would answer with ",status=503".
+            if (equals == std::string::npos) throw std::invalid_argument("The fault item \"body\" needs a value");
+            // Unless the text ended here, getline() has taken a comma that belongs to the body.
+            if (!items.eof()) {
+                value += ',';
+                value.append(std::istreambuf_iterator<char>(items), std::istreambuf_iterator<char>());
+            }
+            fault.body = value;
+        } else if (key == "bodyfile") {
+            fault.body = readBodyFile(value);
+        } else if (key == "trickle") {
+            fault.trickleSeconds = std::stod(value);
         } else if (key == "malformed") {
             fault.malformedJson = true;
         } else if (key == "drop") {
@@ -363,6 +394,10 @@
             throw std::invalid_argument("Unknown fault item \"" + item + "\"");
         }
     }
+    // Checked last, because the body may come after the trickle item.
+    if (fault.trickleSeconds > 0 && !fault.body) {
+        throw std::invalid_argument("The fault item \"trickle\" needs \"body\" or \"bodyfile\"");
+    }
     return fault;
 }
 
